The cycle check in the JSON text walk gets slower the deeper a value is nested. Each list, tuple or mapping is compared with every container still open around it, so a value with many small containers far down costs roughly its container count times its depth. These walks run several times per tool call, so a large, deeply nested value can take far longer than its text length justifies. Make the cost of the check per container independent of nesting depth. Cycles must still raise the same ValueError at the same point, and ordinary shallow values must stay cheap.

When `write` reaches a list, tuple or mapping, it loops over `path_` and compares the new container with every container that is still being written. If one matches, it raises ValueError with "Circular reference detected". Otherwise it takes the recursion guard, pushes the container, writes the contents and pops it again. The answer is right, but the loop is as long as the current depth, so the total work is the sum of the depths of all containers rather than their number.

Some numbers show the effect. Take 900 lists nested in one another, with the innermost holding 100,000 empty lists, and assume the recursion limit allows that depth. The chain alone needs 900 × 899 / 2 = 404,550 comparisons. Each empty list is then compared with all 900 open lists, which makes another 90,000,000 comparisons, although an empty list contributes only two brackets and perhaps a comma to the text. The executor asks for compatibility, size and text through separate walks, so the same value can pay this price more than once.

The obvious remedy is a hash set of open containers, but using it for everything would penalise the common case. Most values are probably only a few levels deep, and for them scanning a handful of pointers is cheaper than hashing and allocating a node for each container. I therefore keep the scan for the outermost 16 open containers, in a fixed array, and put only the deeper ones into a `std::unordered_set`. A shallow value never inserts into the set, and it no longer needs the vector's heap allocation either. A deep value pays at most 16 comparisons plus one average constant-time set insertion per container.

I also consider checking for cycles only at some depths, since a real cycle keeps descending and would be caught eventually. That would change behaviour. The walk would go round the cycle several times before noticing, a cycle with several branches would multiply the work, and near the recursion limit the caller could get a RecursionError where it gets a ValueError today. Detecting the repeat the moment the container is met again avoids all of that.

The new `OpenContainers` class has two operations. `enter` returns false when the container is already open, whether it sits in the array or in the set, and otherwise records it. `leave` closes the container entered last. Because containers close in reverse order, a non-empty set always holds the latest one. So `leave` erases from the set while it has entries and shortens the array only once the set is empty. That keeps the array filled with exactly the outermost containers.

In `write`, the check still comes before the recursion guard, so a repeated container still raises the ValueError rather than a RecursionError at that step. The one shift in order is that the container is now recorded before the guard is taken instead of after it. If the guard throws, the container stays recorded. That matches how an exception from the contents already skips the pop today, and it does no harm as long as a walker is not reused after a throw, which is probably the case since it holds the state of one walk.

With the same example, each of the 100,000 empty lists now costs 16 pointer comparisons and one insertion and erasure in the set, so 1,600,000 comparisons replace 90,000,000. For a small cycle, a list `a` whose only item is `a`, nothing changes. The first visit records `a` in the array, the second finds it there, and the same ValueError is raised with the same message.

Tests should concentrate on the boundary between the two stores. They should cover a cycle back to the outermost container from more than 16 levels down, a cycle that closes on a container below the first 16, and cycles whose containers are the 16th and 17th on the path. They should also place the same list twice side by side, both near the top and far down, and confirm that this is written normally, because a shared container that has been closed is not a cycle. A timing test would be fragile, so I would leave it out.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace dovrik::engine {
@@ -35,6 +36,36 @@
         ++size;
         if (text) text->push_back(c);
     }
+};
+
+// The containers being written, for finding cycles. The outermost few are
+// scanned, which is all a shallow tree needs; deeper ones are kept in a hash
+// set, so the test costs no more the deeper the tree goes.
+class OpenContainers {
+public:
+    // False when `container` is open already (it is not recorded again then).
+    bool enter(PyObject* container) {
+        PyObject** end = outer_ + outer_count_;
+        if (std::find(outer_, end, container) != end) return false;
+        if (outer_count_ < SCANNED) {
+            outer_[outer_count_++] = container;
+            return true;
+        }
+        return deeper_.insert(container).second;
+    }
+
+    // Closes `container`, the one entered last: it is among the deeper ones
+    // while there are any.
+    void leave(PyObject* container) {
+        if (deeper_.empty()) --outer_count_;
+        else deeper_.erase(container);
+    }
+
+private:
+    static constexpr size_t SCANNED = 16;
+    PyObject* outer_[SCANNED] = {};
+    size_t outer_count_ = 0;
+    std::unordered_set<PyObject*> deeper_;  // used once `outer_` is full
 };
 
 class TextWalk {
@@ -53,12 +84,10 @@
         if (type == &PyFloat_Type) return write_float(value), true;
         bool mapping = type == &PyDict_Type || type == frozen_type_;
         if (!mapping && type != &PyList_Type && type != &PyTuple_Type) return false;
-        for (PyObject* open : path_)
-            if (open == value) pyrt::raise(PyExc_ValueError, "Circular reference detected");
+        if (!open_.enter(value)) pyrt::raise(PyExc_ValueError, "Circular reference detected");
         pyrt::RecursionGuard guard(" while encoding a JSON object");
-        path_.push_back(value);
         bool plain = mapping ? write_mapping(value) : write_sequence(value);
-        path_.pop_back();
+        open_.leave(value);
         return plain;
     }
 
@@ -192,7 +221,7 @@
     Sink& sink_;
     bool allow_nan_;
     PyTypeObject* frozen_type_;
-    std::vector<PyObject*> path_;  // the containers being written, for cycles
+    OpenContainers open_;
 };
 
 // Walks `value` into `sink`; false when the tree is not plain.
